The list of kinds with still instances gains a duplicate entry whenever a kind's grid empties and is filled again, as can happen on room changes. Garbage collection then repeats work in long sessions. Keep one entry per kind, with collision results unchanged.

spawn decides whether to put k.slot into gridSlots_ by asking whether ix.grid is empty. That test is right the first time a kind gets a still instance, but it assumes that an empty grid has no entry in the list. collectGarbage breaks this assumption: it calls removeGone on the grid of each listed slot and leaves gridSlots_ as it is, so a grid that loses its last member keeps its entry. The next still instance of that kind finds the grid empty and pushes the same slot again. The room code spawns instances with the still argument set, so a room change that frees them probably triggers this each time.

Take a wall kind with slot 4. The first room makes gridSlots_ {4}. Leaving the room empties the grid, but the list stays {4}, and the second room's first wall makes it {4, 4}. After ten such rooms it holds ten entries for one grid, and each real collection calls removeGone on that grid ten times. With the slot dropped when its grid empties, the list goes from {4} to {} and back to {4}. If slots 2 and 5 are listed and just grid 2 empties, 5 stays, and 2 is appended again when it next gets a still instance.

I could have spawn search gridSlots_ before pushing, but that would keep slots whose grids are empty and make spawn do a lookup to cover for a stale list. Removing the slot in collectGarbage, right after the grids are purged, makes the existing emptiness test correct, and the erase and remove_if idiom is already used there for the other lists. The removal has to follow removeGone, because before that call a grid full of dead instances still counts as non-empty.

If a new wall is spawned while dead ones still await collection, the grid is not empty, so nothing is pushed and the existing entry stays valid. An unlisted grid has no members, so it has nothing to purge, and add puts the new instance in as before. The order of gridSlots_ may change, which doesn't matter to the purge since each grid is handled independently. The list is private, so a test should go through several room changes and check that collisions still find the current room's walls, including in a room with walls after one without any.

@@ -41,6 +41,8 @@
     // An instance goes into either the grid or the moving list, never both, so a collision query
     // has to look in the two of them.
     if (p->still_) {
+        // An empty grid means that the slot isn't listed: collectGarbage takes it off the list
+        // together with the grid's last member.
         if (ix.grid.empty()) gridSlots_.push_back(k.slot);
         ix.grid.add(p, p->seq_);
     } else {
@@ -192,6 +194,12 @@
         ix.suspended = static_cast<int>(std::count_if(ix.all.begin(), ix.all.end(), [](Instance* i) { return !i->active_; }));
     }
     for (int slot : gridSlots_) byKind_[slot].grid.removeGone();
+    // A room change can empty a grid that the next room fills again. spawn lists the slot of a grid
+    // it finds empty, so a slot left here would be entered a second time: 4 would become 4, 4 and
+    // grow by one with each such room. With 2, 5 listed and grid 2 emptied, 5 alone remains. The
+    // test comes after the purge, since dead members still count until then.
+    auto emptied = [this](int slot) { return byKind_[slot].grid.empty(); };
+    gridSlots_.erase(std::remove_if(gridSlots_.begin(), gridSlots_.end(), emptied), gridSlots_.end());
     for (auto it = byId_.begin(); it != byId_.end();)
         it = it->second->alive_ ? std::next(it) : byId_.erase(it);
     instances_.erase(std::remove_if(instances_.begin(), instances_.end(), [](const auto& i) { return !i->alive_; }),
